The sample volumes are meant to be boxes of 4 x 4 x 4 cells over 0 to 1, with points and cells numbered the same way in every one. Nothing confirms this when they are built. The arrays are sized and filled from whatever mesh is passed in, so a volume with the wrong dimensions, spacing or numbering still gets arrays that fit it, and the mistake only surfaces later in some unrelated test. Building such a volume should fail at once, with a message that names the sample and what is wrong. Correct samples must keep their present values.

The weakness is in how `addArrays` relates to the mesh it receives. It asks the mesh for its number of points, loops that many times, and computes "T" and "V" from the position the mesh reports for each one. The mesh is therefore the only authority on its own shape. If the shape is wrong, the arrays are wrong in a way that matches it, and the result looks like a perfectly consistent data set.

That matters because these meshes are the reference that other tests measure against. `DataReadersTest.cpp`, for example, writes the rectilinear and structured samples to files and expects the sample box back, and the mutation samples are written from the same functions. When the reference itself is off, the failure appears in a reader or renderer test, and whoever investigates starts in the wrong place.

A concrete case is `sampleImage`. Suppose its dimensions were given as `cellsPerEdge` instead of `pointsPerEdge`. The image would have 64 points and 27 cells and would reach only to 0.75. Under the present lines `addArrays` accepts it, stores 64 values of "T" with a largest value of 0.75, and the function returns normally. Under the new lines the same image makes it throw `std::logic_error` with the text "sampleImage has 64 points and 27 cells instead of 125 and 64".

Counts alone are not enough, though. If the image kept its dimensions but lost its `SetSpacing` call, VTK's default spacing of 1 would still give 125 points and 64 cells, while point 1 would sit at x = 1 instead of 0.25. So I also compare the position of every point with the position its number implies. That image then fails with "sampleImage: point 1 is out of place".

The third thing to check is the numbering of the cells, since a cell array that counts cells is only comparable between mesh types when they number their cells alike. For each cell I collect the box around its corners and compare it with the box expected for that number. Cell 21, for instance, has index 1 in each direction, because 21 is 1 + 4 + 16, so it must run from 0.25 to 0.5 along x, y and z. I also require 8 corners, so a flat or incomplete cell is rejected as well.

Points and cells follow the same counting rule, x first, then y, then z, and differ only in how many there are per edge. One helper, `latticePosition`, therefore serves both: it takes a number and a count per edge and returns the point position, or the lowest corner of the cell. It deliberately computes this from the number, without calling any code that builds a mesh, because a check that reuses the builder would repeat the builder's mistakes.

I want exact comparison here, not a tolerance. The spacing is 1.0 / 4, which a double represents exactly, and so are all its small multiples up to 1. The products and sums involved do not round, so a correct mesh matches to the last bit. `host::Vec3` and `host::Bounds` already define equality in exactly this sense, and `Bounds::add` already builds the box, so I can use them and need no comparison code of my own. If someone later picks a number of cells per edge that is not a power of two, this reasoning has to be revisited, and the comment on `checkLayout` says why exactness is justified.

The check belongs at the start of `addArrays`, because every volume passes through it and a rejected mesh then never receives arrays. Calling the check separately in each sample function would work too, but a volume added later could easily omit it. The cost is that `addArrays` must know which sample it is working on. I pass the function name as a string, so each of the four calls gains one argument, and the message leads straight to the function to look at. The unstructured grid probably takes its points and cells from the structured one, which makes the name more useful still: a fault in the structured grid is reported under `sampleStructuredGrid`, while a fault in copying the cells is reported under `sampleGrid`.

I considered asserting through the test framework instead. An expectation records a failure and lets the code carry on, so callers would still receive the bad mesh and produce further failures. The mutation samples also use these functions, and I would have to check whether they run inside a test case at all. An exception works in both situations and stops at the first problem. `std::logic_error` is the right type, since a wrong sample is a programming mistake and not something that input can cause.

Reading a point into an array and taking it apart is now needed in three places: the point check, the cell check and the loop that fills the arrays. I move it into `pointOf`, which returns a `host::Vec3`, and let the filling loop use it. The formulas remain x + offset for "T" and (x, 2 y, -3 z) for "V", so a point at x = 1 with offset 2 still gets 3. The offset plays no part in the check, because it changes a value and not the geometry.

The extra work is small: 125 point lookups, and 64 cells with 8 corners each. The signatures that callers use do not change, and neither does anything they receive from a correct sample. The only difference a caller can observe is the exception, and that occurs only when a volume is built wrongly.

For tests, the failing branches cannot be reached through the sample functions while those are correct, so what a test can pin down is the successful side. It should build all four volumes, including `sampleGrid` with a non-zero offset, and confirm that none of them throws. It should also compare the values at the last point, where "T" is 1 plus the offset and "V" is (1, 2, -3). That guards against a check that is too strict as well as against a slip in the rewritten loop.

@@ -9,6 +9,8 @@
 #include <vtkPoints.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::test {
 
@@ -23,8 +25,57 @@
 constexpr int cellsPerEdge = 4;
 constexpr int pointsPerEdge = cellsPerEdge + 1;
 constexpr double spacing = 1.0 / cellsPerEdge;
+constexpr vtkIdType pointCount = vtkIdType{pointsPerEdge} * pointsPerEdge * pointsPerEdge;
+constexpr vtkIdType cellCount = vtkIdType{cellsPerEdge} * cellsPerEdge * cellsPerEdge;
 
-void addArrays(vtkDataSet& mesh, double offset) {
+// The position that belongs to a point number, or the lowest corner that belongs to a cell number.
+// Both count along x first, then y, then z, with perEdge of them in each direction.
+host::Vec3 latticePosition(vtkIdType number, int perEdge) {
+    const auto i = static_cast<double>(number % perEdge);
+    const auto j = static_cast<double>(number / perEdge % perEdge);
+    const auto k = static_cast<double>(number / perEdge / perEdge);
+    return spacing * host::Vec3{i, j, k};
+}
+
+host::Vec3 pointOf(vtkDataSet& mesh, vtkIdType point) {
+    std::array<double, 3> x{};
+    mesh.GetPoint(point, x.data());
+    return {x[0], x[1], x[2]};
+}
+
+// Throws unless the mesh is the box of cells that every sample volume promises, with its points and
+// cells in the common order. The comparisons are exact because a double holds every multiple of the
+// spacing exactly.
+void checkLayout(vtkDataSet& mesh, const std::string& sample) {
+    if (mesh.GetNumberOfPoints() != pointCount || mesh.GetNumberOfCells() != cellCount) {
+        throw std::logic_error(sample + " has " + std::to_string(mesh.GetNumberOfPoints()) +
+                               " points and " + std::to_string(mesh.GetNumberOfCells()) +
+                               " cells instead of " + std::to_string(pointCount) + " and " +
+                               std::to_string(cellCount));
+    }
+    for (vtkIdType i = 0; i < pointCount; ++i) {
+        if (pointOf(mesh, i) != latticePosition(i, pointsPerEdge)) {
+            throw std::logic_error(sample + ": point " + std::to_string(i) + " is out of place");
+        }
+    }
+    const host::Vec3 cellSize{spacing, spacing, spacing};
+    const vtkNew<vtkIdList> corners;
+    for (vtkIdType i = 0; i < cellCount; ++i) {
+        mesh.GetCellPoints(i, corners);
+        host::Bounds box;
+        for (vtkIdType c = 0; c < corners->GetNumberOfIds(); ++c) {
+            box.add(pointOf(mesh, corners->GetId(c)));
+        }
+        const host::Vec3 lowest = latticePosition(i, cellsPerEdge);
+        if (corners->GetNumberOfIds() != 8 || box != host::Bounds{lowest, lowest + cellSize}) {
+            throw std::logic_error(sample + ": cell " + std::to_string(i) + " is out of place");
+        }
+    }
+}
+
+// sample is the name of the function that builds the mesh, for the message when its layout is wrong.
+void addArrays(vtkDataSet& mesh, const std::string& sample, double offset) {
+    checkLayout(mesh, sample);
     const vtkNew<vtkDoubleArray> scalar;
     scalar->SetName("T");
     const vtkNew<vtkDoubleArray> vector;
@@ -33,10 +84,9 @@
     // The values come from each point's position, so T at x = 1 is 1 + offset, and V there is (1,
     // 2y, -3z).
     for (vtkIdType i = 0; i < mesh.GetNumberOfPoints(); ++i) {
-        std::array<double, 3> x{};
-        mesh.GetPoint(i, x.data());
-        scalar->InsertNextValue(x[0] + offset);
-        vector->InsertNextTuple3(x[0], 2.0 * x[1], -3.0 * x[2]);
+        const host::Vec3 p = pointOf(mesh, i);
+        scalar->InsertNextValue(p.x + offset);
+        vector->InsertNextTuple3(p.x, 2.0 * p.y, -3.0 * p.z);
     }
     mesh.GetPointData()->AddArray(scalar);
     mesh.GetPointData()->AddArray(vector);
@@ -80,7 +130,7 @@
         // used directly.
         grid->InsertNextCell(VTK_HEXAHEDRON, corners);
     }
-    addArrays(*grid, offset);
+    addArrays(*grid, "sampleGrid", offset);
     return grid;
 }
 
@@ -89,7 +139,7 @@
     // With the default origin at 0, 5 points at a spacing of 0.25 cover 0 to 1.
     image->SetDimensions(pointsPerEdge, pointsPerEdge, pointsPerEdge);
     image->SetSpacing(spacing, spacing, spacing);
-    addArrays(*image, 0.0);
+    addArrays(*image, "sampleImage", 0.0);
     return image;
 }
 
@@ -104,7 +154,7 @@
     grid->SetXCoordinates(coordinates);
     grid->SetYCoordinates(coordinates);
     grid->SetZCoordinates(coordinates);
-    addArrays(*grid, 0.0);
+    addArrays(*grid, "sampleRectilinearGrid", 0.0);
     return grid;
 }
 
@@ -112,7 +162,7 @@
     const auto grid = vtkSmartPointer<vtkStructuredGrid>::New();
     grid->SetDimensions(pointsPerEdge, pointsPerEdge, pointsPerEdge);
     grid->SetPoints(samplePoints());
-    addArrays(*grid, 0.0);
+    addArrays(*grid, "sampleStructuredGrid", 0.0);
     return grid;
 }
 
